When a node's update or a timer callback throws, the scheduler goes on believing that a walk is in progress. From then on, updates and timers that are unscheduled or finished get marked as removed but are not dropped. The lists keep growing, and everything captured by those callbacks stays alive.

A walk that ends with an exception should count as over. The exception should still reach the caller unchanged, and removed entries should be dropped by the next completed walk or the next unscheduling outside a walk. Frames in which nothing throws should behave as they do now.

Both walks follow the same pattern. `runUpdates` and `fireTimers` raise `iterating_`, loop over their list by index, lower `iterating_` again and then call `compact()`. The counter tells `compact()` whether it may take entries out, because its first statement returns while `iterating_` is not zero. That protects the indexes of a walk that is still running.

The weak point is that the counter is lowered by an ordinary statement after the loop. Between raising and lowering it, the walks call code that the scheduler does not control: `target->update(dt)` in one and `callback(since)` in the other. If either call throws, control leaves the function before `--iterating_` runs. The counter then stays one too high for the rest of the scheduler's life.

This needs no exotic callback. `Callback` is a `std::function<void(float)>`, and calling an empty one throws `std::bad_function_call` from the very line that fires the timer. Any allocation failure or lookup such as `at()` inside a node's update has the same effect. Whether anything above the scheduler catches such an exception has to be checked in the program, but the scheduler should not depend on the answer.

A concrete case shows the damage. Suppose `iterating_` is 0 and `fireTimers` reaches a timer whose callback throws. The counter goes to 1 and stays there. If the caller catches the exception and goes on, the next `fireTimers` raises it to 2 and lowers it to 1, so its closing `compact()` returns at once. The same happens in each later frame, and a `compact()` that runs outside any walk also finds 1 and does nothing.

The result is not wrong calls, because both loops skip entries whose `removed` flag is set. What goes wrong is that marked entries are never taken out. A one-shot timer that fires leaves its entry behind for good, and with it the stored function and everything it captured. If a callback captured a `Ref` to a node, that node stays alive. The walks also get slower, since each one steps over a growing number of dead entries.

Under the new lines the same case runs differently. The counter goes from 0 to 1 when the walk starts, and back to 0 while the exception unwinds through `fireTimers`. The next walk goes from 0 to 1 to 0, its `compact()` passes the check, and the entries marked in the interrupted frame are dropped.

I tie the count to a small scope object, `WalkScope`, which raises the counter in its constructor and lowers it in its destructor. This covers every way out of the loop with one mechanism. The alternative is a `try` and `catch (...)` in each walk that lowers the counter and rethrows. That would repeat the bookkeeping in two functions and leave two places to keep correct, whereas the scope object states the rule once.

`WalkScope` takes the counter by reference and lives in an unnamed namespace, because only this translation unit needs it. It cannot be copied, since a copy would lower the counter a second time without having raised it. Nothing in the `Scheduler` class declaration has to change, because `iterating_` stays the same `int` and is passed in from the member functions.

The loops go inside a block of their own, and `compact()` stays after that block. The order matters: if the scope object lived until the end of the function, `compact()` would still see a raised counter and a normal walk would never drop anything. With the inner block, the counter is already lowered when `compact()` runs, exactly as it is today in a frame without exceptions.

I considered letting the destructor call `compact()` as well, so that an interrupted walk would clean up after itself. I decide against it because dropping entries destroys stored callbacks, and that can release nodes and run their destructors. Doing this inside a destructor during unwinding means that any further exception terminates the program. Leaving the marked entries for the next call that finds no walk running is safer, and they are skipped in the meantime anyway.

Unwinding order is also right for the objects inside the loop. `Ref<Node> target` is declared in the loop body, so it is released before `WalkScope` ends. If that was the node's last reference, the node lets go of its updates and timers through `unscheduleAllForTarget` while the counter is still raised. Its entries are then only marked, and no list is rearranged in the middle of the walk.

Nested walks benefit too. If a callback starts a walk of its own, that inner walk throws, and the callback catches the exception, the counter now goes from 1 to 2 and back to 1, so the outer walk keeps its protection and compacts when it ends. With the present lines the inner walk leaves the counter at 2, and the outer one finishes with 1, so its `compact()` does nothing.

The timer that throws needs no extra handling. `elapsed`, `sinceLastFiring` and `timesFired` are all updated before the callback is called, and a last firing has already set `removed`. The firing therefore counts as used, and a one-shot timer does not fire again in the next frame. I add a sentence about this next to the call, because the order of those statements now matters for one more reason. Entries after the one that throws still miss that frame, as they do today, because the exception goes straight to the caller and I do not want to swallow or delay it.

A test should schedule a one-shot timer on a running node, with a callback that holds a `std::shared_ptr` and throws. It should check that `fireTimers` passes the exception on, run one more walk with a later frame number, and then check through a `std::weak_ptr` that the captured object is gone. A second test should do the same for a node whose `update` throws, after which unscheduling a timer outside a walk has to release its callback at once. A nested walk whose exception is caught inside the outer callback is worth a third case.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-frame updates and keyed timers in two lists and walks each by index, so entries
  * appended during a walk do not upset it. Removing only marks an entry; compact() drops the marked
- * ones once no walk is running. An entry is skipped until the frame number passes the one it was
- * scheduled with.
+ * ones once no walk is running; a walk ended by an exception is over too. An entry is skipped
+ * until the frame number passes the one it was scheduled with.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -12,6 +12,23 @@
 #include "platform/base/TakeOut.h"
 
 namespace platform {
+
+namespace {
+
+// Counts a walk for as long as it lives. The count falls even when an update or a callback throws;
+// left raised, it would keep compact() from ever dropping a marked entry again.
+class WalkScope {
+  public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --walks_; }
+
+  private:
+    int& walks_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -110,53 +127,59 @@
 }
 
 void Scheduler::runUpdates(float dt, uint64_t frame) {
-    ++iterating_;
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        const UpdateEntry& entry = updates_[i];
-        if (entry.removed || entry.paused || entry.startFrame >= frame) continue;
-        if (!entry.target->isRunning()) continue;
-        // The update may take the node from its last owner.
-        Ref<Node> target(entry.target);
-        target->update(dt);
+    // The walk has a block of its own, so that it is over before compact() looks at the counter.
+    {
+        WalkScope walk(iterating_);
+        for (size_t i = 0; i < updates_.size(); ++i) {
+            const UpdateEntry& entry = updates_[i];
+            if (entry.removed || entry.paused || entry.startFrame >= frame) continue;
+            if (!entry.target->isRunning()) continue;
+            // The update may take the node from its last owner.
+            Ref<Node> target(entry.target);
+            target->update(dt);
+        }
     }
-    --iterating_;
     compact();
 }
 
 void Scheduler::fireTimers(double dt, uint64_t frame) {
-    ++iterating_;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& timer = timers_[i];
-        if (timer.removed || timer.paused || timer.startFrame >= frame) continue;
-        if (!timer.target->isRunning()) continue;
-        timer.elapsed += dt;
-        timer.sinceLastFiring += dt;
-        if (timer.elapsed + Action::kTimeEpsilon < timer.nextFiring()) continue;
+    // As in runUpdates(), the block ends the walk before compact().
+    {
+        WalkScope walk(iterating_);
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            Timer& timer = timers_[i];
+            if (timer.removed || timer.paused || timer.startFrame >= frame) continue;
+            if (!timer.target->isRunning()) continue;
+            timer.elapsed += dt;
+            timer.sinceLastFiring += dt;
+            if (timer.elapsed + Action::kTimeEpsilon < timer.nextFiring()) continue;
 
-        // Carries the overshoot over: 1.05 elapsed of 1.0 leaves 0.05. The clamp covers a firing
-        // let through slightly early by the epsilon. This must come before timesFired grows, since
-        // nextFiring() depends on it.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.nextFiring());
-        float since = static_cast<float>(timer.sinceLastFiring);
-        timer.sinceLastFiring = 0;
-        ++timer.timesFired;
-        // A repeat of 2 gives three firings. Marking the last one before the call lets the
-        // callback schedule the same key anew.
-        bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
-        if (last) timer.removed = true;
-        // The callback may schedule, unschedule or remove nodes: keep what it
-        // needs alive and never touch `timer` after the call.
-        Ref<Node> target(timer.target);
-        // A copy, because scheduling inside the call can grow timers_ and move the stored function
-        // while it runs.
-        Callback callback = timer.callback;
-        callback(since);
+            // Carries the overshoot over: 1.05 elapsed of 1.0 leaves 0.05. The clamp covers a
+            // firing let through slightly early by the epsilon. This must come before timesFired
+            // grows, since nextFiring() depends on it.
+            timer.elapsed = std::max(0.0, timer.elapsed - timer.nextFiring());
+            float since = static_cast<float>(timer.sinceLastFiring);
+            timer.sinceLastFiring = 0;
+            ++timer.timesFired;
+            // A repeat of 2 gives three firings. Marking the last one before the call lets the
+            // callback schedule the same key anew.
+            bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
+            if (last) timer.removed = true;
+            // The callback may schedule, unschedule or remove nodes: keep what it
+            // needs alive and never touch `timer` after the call. It may also throw:
+            // the firing is fully recorded by now, so it counts all the same.
+            Ref<Node> target(timer.target);
+            // A copy, because scheduling inside the call can grow timers_ and move the stored
+            // function while it runs.
+            Callback callback = timer.callback;
+            callback(since);
+        }
     }
-    --iterating_;
     compact();
 }
 
-// The counter covers nested walks; the outermost one compacts when it ends.
+// The counter covers nested walks; the outermost one compacts when it ends. If an exception
+// ends it, the marked entries wait for the next call that finds no walk running.
 void Scheduler::compact() {
     if (iterating_) return;
     auto deadUpdates = takeOut(updates_, [](const UpdateEntry& e) { return e.removed; });
